The colour palette pop-up can save, load and delete palettes, but it cannot rename or copy one. A user who wants another name for a palette has to load it, which replaces the current colours, save it again and delete the old one. Right-clicking a palette in the list should offer load, rename to the name typed in the field, duplicate, show file and delete. Renaming must never replace another palette. The list's selection should also stay with its palette whenever the list is read again, because "Del" acts on the selection.

The pop-up treats every click on a row the same way. `listBoxItemClicked` receives the `juce::MouseEvent` but leaves it unnamed, and for a valid row it writes the palette's name into `nameEditor`. A right-click therefore does exactly what a left-click does. Nothing in the row's handling leads to a rename or a copy.

The detour through loading is costly. Loading a palette copies it over the theme file, so someone who only wants to correct a typo in a name has to give up the colours on screen or save those first. Renaming and duplicating concern only files in the palettes folder and have no reason to touch the theme. I want both to be possible without the editor's colours changing.

The row's right-click is the natural place for this. The pop-up's bottom row already holds the name field, "Save" and "Del", and more buttons there would need new members and a new layout. The click handler already gets the mouse event with its modifiers, so a context menu needs no new member and no new override. The class declaration stays as it is, and the helpers can be free functions in the anonymous namespace, because the members they need are public.

Rename needs a new name from somewhere, and the name field is already there for typing one. A left-click puts the palette's name into the field, the user changes it, and a right-click on the row then offers the rename. For that to work, the right-click must leave the field alone. That is a visible difference from today, when a right-click overwrites the typed text. An alert window with its own text field would also work, but it would add a second place to type names.

Take a row called "Beach" while the field holds "Dusk". Under the present lines a right-click replaces "Dusk" with "Beach", and nothing else comes of it. Under the new lines the field keeps "Dusk" and the menu contains Rename to "Dusk", which moves the file to that name and selects its row. If the field is empty or also says "Beach", the rename item is shown disabled, because there is nothing to rename to.

The rename must not destroy anything. `juce::File::moveFileTo` deletes an existing target before it moves, so calling it without a check could silently remove another palette. I therefore look at the target first and flash "Name in use" when it exists and is a different file. I use `exists()` rather than `existsAsFile()`, so a folder with that name is refused as well. Asking to overwrite, as saving does, would be possible, but merging two palettes is rarely what a rename means.

A change of case alone needs care. On platforms where JUCE compares file names without regard to case, renaming "beach" to "Beach" finds a target that exists and is the palette itself. Comparing `*target != palette` lets that case through, since JUCE's file comparison follows the same rule, and `moveFileTo` does not delete the target when both names mean the same file. On a case-sensitive platform the two names are simply different files, and the ordinary check applies.

The other rename failures should be heard too. `UserFiles::fileInFolder` gives no value for a name it rejects, and saving already answers that with "Invalid name" on the Save button. I move that text into a shared constant so that both paths say the same thing. If the move itself fails, for instance because the file has disappeared, the button shows "Not renamed" and the list is read again, so that it matches the folder.

Duplicate has no name to ask for, so it takes the palette's own name with a number, starting at 2 and going up until no file has that name. With "Beach" and "Beach 2" present, a copy of "Beach" becomes "Beach 3". The copying goes through the existing `doSavePalette`, with the palette as the source. That function probably already flashes the outcome, rescans and selects the new row, and it uses the safe writer that tests can replace. A second copy routine would only repeat it.

Renaming also exposes a weakness in `scanPalettes`. It clears `entries`, fills and sorts them again, and calls `updateContent()`, but the list box remembers its selection as a row number. Say "Amber" is selected in row 0 and a file "Aaa" has appeared in the folder by the next scan. Today row 0 stays selected and now means "Aaa", so "Del" would be aimed at the wrong file. Under the new lines the selection moves to row 1, where "Amber" now stands.

I fix that in the scan itself rather than in each command. Before clearing, the selected palette's file is remembered. After the list is rebuilt, the selection is dropped and set again only if that file is still listed. A palette that is gone leaves no selection, which is the safe state for a button that deletes. The row is selected without scrolling, so that a rescan does not move the list under the user. A rename then only has to select the new file, because the old one is no longer there.

The menu is asynchronous, so things can change while it is open. The callback holds the browser through a `SafePointer` and captures the palette's file rather than its row number. When the answer arrives, the file is looked up in the current entries, and if it is no longer listed the command does nothing. Delete first selects that row and then calls `deletePalette`, so the menu and the "Del" button share one path. As with the button, no question is asked.

The menu takes the palette list as its target component, so it is tied to the pop-up's life, and it opens at the pointer because the target screen area is set after that. The items carry numeric ids from 1, and a menu dismissed without a choice gives 0, which falls into the default case. Show file calls `revealToUser` on the palette. I put a separator before Delete to keep it a little apart from the harmless items.

Existing callers are not affected: the tests call `savePalette`, `scanPalettes` and `loadPalette` directly, and those keep their signatures and purposes. New tests should pin down that a left-click still fills the name field, that a right-click leaves it alone, and that the selection follows its palette when an earlier name appears in the folder or goes when its file is deleted. The menu's choices could probably be driven by ending its modal state with an item id, and the most important case there is a rename onto a name in use, which must leave both files intact.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr int rowTextInset = 16;
+constexpr const char* invalidNameCaption = "Invalid name";
+
+// What a right-click on a palette offers; a menu closed without a choice gives 0.
+enum RowMenuItem : int
+{
+    loadItem = 1, renameItem, duplicateItem, showFileItem, deleteItem
+};
 
 // A copy that never goes through a delete-then-write: on failure the target keeps its bytes.
 // Only a regular file of a theme's size is read: a device or a FIFO would never end or never start.
@@ -16,6 +23,91 @@
 {
     juce::MemoryBlock bytes;
     return write && UserFiles::readRegularFile (from, UserFiles::maxThemeFileBytes, bytes) && write (to, bytes);
+}
+
+// The row that shows the file, or -1.
+int rowOf (const std::vector<ColourPaletteBrowser::PaletteEntry>& entries, const juce::File& file)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&file] (const ColourPaletteBrowser::PaletteEntry& e) { return e.file == file; });
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
+juce::PopupMenu buildRowMenu (const juce::String& paletteName, const juce::String& typedName)
+{
+    const bool canRename = typedName.isNotEmpty() && typedName != paletteName;
+    juce::PopupMenu menu;
+    menu.addItem (loadItem, "Load");
+    menu.addItem (renameItem, "Rename to " + (canRename ? typedName.quoted() : juce::String ("the typed name")), canRename);
+    menu.addItem (duplicateItem, "Duplicate");
+    menu.addItem (showFileItem, "Show file");
+    menu.addSeparator();
+    menu.addItem (deleteItem, "Delete");
+    return menu;
+}
+
+void renamePalette (ColourPaletteBrowser& browser, const juce::File& palette, const juce::String& newName)
+{
+    const auto target = UserFiles::fileInFolder (palette.getParentDirectory(), newName, ColourPaletteBrowser::extension);
+    if (! target.has_value())
+    {
+        PopupLook::flashSaveCaption (browser.saveButton, invalidNameCaption);
+        return;
+    }
+    // The move would delete another palette of that name. Where file names ignore case, a change
+    // of case alone finds the palette itself, which may go ahead.
+    if (target->exists() && *target != palette)
+    {
+        PopupLook::flashSaveCaption (browser.saveButton, "Name in use");
+        return;
+    }
+
+    const bool renamed = palette.moveFileTo (*target);
+    PopupLook::flashSaveCaption (browser.saveButton, renamed ? "Renamed!" : "Not renamed");
+    browser.scanPalettes();
+    if (const int row = rowOf (browser.entries, *target); renamed && row >= 0)
+        browser.paletteList.selectRow (row, false, true);
+}
+
+// The copy takes the palette's name with the first free number from 2 on.
+void duplicatePalette (ColourPaletteBrowser& browser, const juce::File& palette)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto copyName = palette.getFileNameWithoutExtension() + " " + juce::String (number);
+        const auto copy = UserFiles::fileInFolder (palette.getParentDirectory(), copyName, ColourPaletteBrowser::extension);
+        if (! copy.has_value())
+        {
+            PopupLook::flashSaveCaption (browser.saveButton, invalidNameCaption);
+            return;
+        }
+        if (! copy->exists())
+        {
+            browser.doSavePalette (palette, *copy, copyName);
+            return;
+        }
+    }
+}
+
+void runRowCommand (ColourPaletteBrowser& browser, int item, const juce::File& palette, const juce::String& typedName)
+{
+    // The list may have been read again while the menu was open.
+    const int row = rowOf (browser.entries, palette);
+    if (row < 0)
+        return;
+
+    switch (item)
+    {
+        case loadItem:      browser.loadPalette (row); break;
+        case renameItem:    renamePalette (browser, palette, typedName); break;
+        case duplicateItem: duplicatePalette (browser, palette); break;
+        case showFileItem:  palette.revealToUser(); break;
+        case deleteItem:
+            browser.paletteList.selectRow (row, false, true);
+            browser.deletePalette();
+            break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -63,6 +155,9 @@
 
 void ColourPaletteBrowser::scanPalettes()
 {
+    const int selectedRow = paletteList.getSelectedRow();
+    const auto selectedFile = juce::isPositiveAndBelow (selectedRow, (int) entries.size())
+                                  ? entries[(size_t) selectedRow].file : juce::File();
     entries.clear();
     auto folder = getPalettesDirectory();
     if (! folder.isDirectory())
@@ -74,6 +169,10 @@
                { return a.name.compareIgnoreCase (b.name) < 0; });
 
     paletteList.updateContent();
+    // The rows may have moved: the selection, "Del"'s target, stays with its palette or goes with it.
+    paletteList.deselectAllRows();
+    if (const int row = rowOf (entries, selectedFile); row >= 0)
+        paletteList.selectRow (row, true, true);
     paletteList.repaint();
 }
 
@@ -104,7 +203,7 @@
     const auto paletteFile = UserFiles::fileInFolder (folder, name, extension);
     if (! paletteFile.has_value())
     {
-        PopupLook::flashSaveCaption (saveButton, "Invalid name");
+        PopupLook::flashSaveCaption (saveButton, invalidNameCaption);
         return;
     }
 
@@ -188,10 +287,27 @@
 }
 
 //==============================================================================
-void ColourPaletteBrowser::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    if (juce::isPositiveAndBelow (row, (int) entries.size()))
-        nameEditor.setText (entries[(size_t) row].name, false);
+void ColourPaletteBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
+{
+    if (! juce::isPositiveAndBelow (row, (int) entries.size()))
+        return;
+    const auto& entry = entries[(size_t) row];
+    if (! e.mods.isPopupMenu())
+    {
+        nameEditor.setText (entry.name, false);
+        return;
+    }
+
+    // A right-click leaves the name field alone: its text is the name that a rename gives.
+    const auto typedName = nameEditor.getText().trim();
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&paletteList)
+                             .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 });
+    buildRowMenu (entry.name, typedName).showMenuAsync (options,
+        [safeThis = juce::Component::SafePointer<ColourPaletteBrowser> (this), palette = entry.file, typedName] (int result)
+        {
+            if (safeThis != nullptr)
+                runRowCommand (*safeThis.getComponent(), result, palette, typedName);
+        });
 }
 
 void ColourPaletteBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
